The GetNumPed tests check a successful lookup in full at one point only. Elsewhere they look at NumPedido alone and leave DataSetNumPed unread, and the headers that must be skipped are never asked for themselves. We want both parameters checked for lookups before and after midnight, including a header stored on the new day. A header of another representative, day or device number should be found by its own request. An unmatched device number or representative should answer zero. An instance should still look up correctly after each call that writes nothing. The handler itself stays unchanged.

GetNumPed gives the app two results, NumPedido and DataSetNumPed, and the app can read either one. The first test compares both of them after its single lookup. The midnight test compares NumPedido alone for the request at 23:59:59, and the test on a shared instance does the same for its opening lookup. A handler that wrote the right number and an empty dataset in those situations would pass both of those checks.

A concrete case shows the gap. The midnight test stores one header, and if numbering starts at 1 in the fresh table, that header gets number 1. At 23:59:59 the present line only asks that NumPedido is "1", so a DataSetNumPed without any line goes unnoticed. With the new check the same reply must also carry {"line0":[1]} inside the dataset record, and its status must be 200.

I therefore want one place that states what a complete answer is. ExpectNumber takes the reply and the expected number, and checks the status, the text of NumPedido, its integer reading and the dataset. Zero stands for a lookup without a match, which the midnight test already defines as "0" together with a dataset that has no lines. Copying the four comparisons to every lookup would also work, but then the next test could easily leave one out again, which is how the present gap probably arose.

The first test stores five headers. Two match the request, and three differ from it in the representative, the day or the device number. Today those three are only noise: the test shows that they are not returned, but not that they can be returned at all. With numbers 1 to 5 in order of insertion, the existing request expects 2, and that stays. The new requests expect 3 for representative 102, 4 for yesterday's date and 5 for device number T-10. This shows that the lookup really follows each value and does not merely happen to land on 2.

I have to be careful about what the request on yesterday's date proves. At that moment the two headers of T-1 for 101 dated kToday lie in the future, but their numbers 1 and 2 are lower than 4. The check would therefore pass even if headers of later days were considered. I only use it to show that yesterday's header is reachable on its own day. I do not want to claim a rule about future dates that nothing here establishes.

The midnight test stops as soon as yesterday's header has disappeared. What follows in practice is that the device sends an order on the new day, possibly with the same numpedtab. So I store a T-7 header dated kToday and ask again at 00:00:00 and at 23:59:59. The first request after midnight still has to answer 0, and the two later ones have to answer the new header's number, for example 2 after 1. The query keeps sending 2024-02-28 as dtpedido throughout, so these requests also confirm that the server's date decides and not the date from the app.

In the test on one instance, a known lookup runs once and then a row of calls has to leave both parameters unwritten. After that the table is dropped, and the last call must leave them unwritten too. That last expectation is weaker than it looks: an instance that had stopped looking anything up after one of the earlier calls would produce the same "<unwritten>" values. The test could not tell this apart from the swallowed database failure it is meant to show.

Repeating the known lookup at the end of each pass through the loop settles that. Each call that writes nothing is then followed by a lookup that must find the header, and the table is dropped directly after a lookup that worked. It also makes the existing comment about earlier lookups stronger, because each case now comes directly after a successful one. The opening ASSERT_EQ stays an assertion, since there is little point in going through the cases when the basic lookup fails. The query gets the name known because it is now used three times.

An unmatched request is a different outcome from an unwritten one, and so far only the change of day produces it. The last test covers the other two ways to miss: T-2 for representative 101, and T-1 for representative 102, while the only header is T-1 for 101. Both have to answer "0" with an empty dataset. The test uses one instance and runs the successful lookup before each miss, so a number left over from the previous call would show up as 1 instead of 0.

I leave some inputs out on purpose. A numpedtab without any codfunc, or a dtpedido that is not a date, would be natural candidates, but I would have to guess the outcome from the handler's details. The cases I add combine values and outcomes that the existing checks already establish, so they should hold for the program as it stands.

A shared check has one drawback: a failure is reported at a line inside ExpectNumber and not at the request that caused it. In the two places where ExpectNumber checks requests in a loop over different values, I add a SCOPED_TRACE that gives the device number and the representative, plus the day where it varies. The remaining calls expect numbers that mostly differ from each other, and a failed status check prints the body as before. No production code is involved, and the database layer's ToText already provides the text of the date.

@@ -42,30 +42,52 @@
          "\"Autogeneration\":\"S\"}], \"buildside\":\"D\"}, {\"lines\":[" + lines + "]}]}";
 }
 
+// The whole answer of a lookup: both parameters tell the same number; 0 when no header matched.
+void ExpectNumber(const EventReply& r, std::int64_t numped) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Value("NumPedido"), std::to_string(numped));
+  EXPECT_EQ(r.Param("NumPedido").AsInteger(), numped);
+  EXPECT_EQ(r.Value("DataSetNumPed"),
+            DataSetNumPed(numped == 0 ? "" : "{\"line0\":[" + std::to_string(numped) + "]}"));
+}
+
 TEST_F(GetNumPed, AnswersTheHighestNumberOfTodaysHeaderOfTheRepresentative) {
   StoreHeader("T-1", kToday, 101);
   const std::int64_t later = StoreHeader("T-1", kToday, 101);
-  StoreHeader("T-1", kToday, 102);      // another representative
-  StoreHeader("T-1", kYesterday, 101);  // another day
-  StoreHeader("T-10", kToday, 101);     // another device number
+  const std::int64_t otherRepresentative = StoreHeader("T-1", kToday, 102);
+  const std::int64_t otherDay = StoreHeader("T-1", kYesterday, 101);
+  const std::int64_t otherDevice = StoreHeader("T-10", kToday, 101);
   // The date the app sends is not what is looked up.
   EventReply r = Ask({kToday, {9, 30, 0}}, {{"numpedtab", "T-1"}, {"codfunc", "101"}, {"dtpedido", "2020-01-01"}});
-  EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.jsonMode, wire::TJsonMode::jmDataware);
   EXPECT_EQ(r.body, service::kStatusOK);
-  EXPECT_EQ(r.Value("NumPedido"), std::to_string(later));
-  EXPECT_EQ(r.Param("NumPedido").AsInteger(), later);
-  EXPECT_EQ(r.Value("DataSetNumPed"), DataSetNumPed("{\"line0\":[" + std::to_string(later) + "]}"));
+  ExpectNumber(r, later);
+  // Each header passed over above is the answer to its own request.
+  struct Case {
+    db::Date day;
+    std::string numpedtab;
+    std::string codfunc;
+    std::int64_t numped;
+  } cases[] = {
+      {kToday, "T-1", "102", otherRepresentative},
+      {kYesterday, "T-1", "101", otherDay},
+      {kToday, "T-10", "101", otherDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numpedtab + " of " + c.codfunc + " on " + db::ToText(c.day));
+    ExpectNumber(Ask({c.day, {9, 30, 0}}, {{"numpedtab", c.numpedtab}, {"codfunc", c.codfunc}}), c.numped);
+  }
 }
 
 TEST_F(GetNumPed, HeaderOfYesterdayIsNotFoundAfterMidnight) {
   const std::int64_t numped = StoreHeader("T-7", kYesterday, 101);
   const Items query{{"numpedtab", "T-7"}, {"codfunc", "101"}, {"dtpedido", "2024-02-28"}};
-  EXPECT_EQ(Ask({kYesterday, {23, 59, 59}}, query).Value("NumPedido"), std::to_string(numped));
-  EventReply r = Ask({kToday, {0, 0, 0}}, query);
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Value("NumPedido"), "0");
-  EXPECT_EQ(r.Value("DataSetNumPed"), DataSetNumPed(""));
+  ExpectNumber(Ask({kYesterday, {23, 59, 59}}, query), numped);
+  ExpectNumber(Ask({kToday, {0, 0, 0}}, query), 0);
+  // A header of the new day with the same device number answers for that whole day.
+  const std::int64_t next = StoreHeader("T-7", kToday, 101);
+  ExpectNumber(Ask({kToday, {0, 0, 0}}, query), next);
+  ExpectNumber(Ask({kToday, {23, 59, 59}}, query), next);
 }
 
 TEST_F(GetNumPed, WithoutDeviceNumberOrWithAFailingLookupNothingIsWritten) {
@@ -73,7 +95,8 @@
   // One instance for all calls: an earlier lookup must not answer a later call.
   auto dm = Module();
   const db::DateTime now{kToday, {10, 0, 0}};
-  ASSERT_EQ(Ask(*dm, now, {{"numpedtab", "T-1"}, {"codfunc", "101"}}).Value("NumPedido"), std::to_string(numped));
+  const Items known{{"numpedtab", "T-1"}, {"codfunc", "101"}};
+  ASSERT_EQ(Ask(*dm, now, known).Value("NumPedido"), std::to_string(numped));
   struct Case {
     Items query;
     int status;
@@ -88,15 +111,33 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.Value("NumPedido"), "<unwritten>");
     EXPECT_EQ(r.Value("DataSetNumPed"), "<unwritten>");
+    // The instance still looks up: what the next call leaves unwritten is that call's own doing.
+    ExpectNumber(Ask(*dm, now, known), numped);
   }
   // A database failure is swallowed as well.
   Exec("DROP TABLE pedido");
-  EventReply r = Ask(*dm, now, {{"numpedtab", "T-1"}, {"codfunc", "101"}});
+  EventReply r = Ask(*dm, now, known);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, service::kStatusOK);
   EXPECT_EQ(r.Value("NumPedido"), "<unwritten>");
   EXPECT_EQ(r.Value("DataSetNumPed"), "<unwritten>");
 }
 
+TEST_F(GetNumPed, UnmatchedDeviceNumberOrRepresentativeAnswersZero) {
+  const std::int64_t numped = StoreHeader("T-1", kToday, 101);
+  // One instance for all calls: a miss must not repeat the number found just before it.
+  auto dm = Module();
+  const db::DateTime now{kToday, {10, 0, 0}};
+  const Items misses[] = {
+      {{"numpedtab", "T-2"}, {"codfunc", "101"}},
+      {{"numpedtab", "T-1"}, {"codfunc", "102"}},
+  };
+  for (const Items& query : misses) {
+    SCOPED_TRACE(query[0].second + " of " + query[1].second);
+    ExpectNumber(Ask(*dm, now, {{"numpedtab", "T-1"}, {"codfunc", "101"}}), numped);
+    ExpectNumber(Ask(*dm, now, query), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvanor::orders
